In the lookup table editor's Collect, the rule for turning typed texts into a stored pair is mixed with the handling of blank, unchanged and bad rows, which makes both hard to follow. Separate the conversion from the row handling, with identical results.

When a grid row has no stored pair yet, Collect first skips it if it is blank. It then parses both texts, checks both optionals, records bad_row on failure, and builds a LookupRow whose Input goes through StoredInput while the Return is kept as parsed. Two questions are interleaved here: what a typed row is worth as a pair, and what the scan does with the row. The first needs only the two texts, yet it sits inside a branch of the scan and shares its scope with collected and row.

I move the conversion into ParseTypedRow, a function in the anonymous namespace next to RowIsBlank. It takes the two texts and returns an optional LookupRow, which is empty when either text is not a number. That fits the existing stored variable: Collect assigns the result to it and reports the row as bad if it is still empty. A private member function would also work, but it would change the header for something that needs no editor state. I also leave the blank check in Collect. If ParseTypedRow handled blank rows too, its empty result would mean both "skip this row" and "this row is an error", and Collect would have to tell them apart again.

Take an edited row with Input "12.349" and Return "0.998". Under the present lines both texts parse and the pair becomes 12.34 and 0.998, because StoredInput truncates to hundredths. Under the new lines ParseTypedRow returns that same pair and Collect pushes it. With Input "abc" and Return "1", the present lines set bad_row to that row and return at once. The new lines get an empty optional and do the same. A row with only one empty text is not blank, so it still reaches the parser and is still reported as bad.

Nothing changes for callers: the window uses both TableBytes and FirstBadRow, and they keep the same bytes and row numbers. The comment about cutting only the Input to hundredths moves with the rule it describes. Tests should pin down a typed row whose Input is truncated while its Return keeps all its decimals, a row where only one text is a number, and a blank row between two good ones.

@@ -22,6 +22,15 @@
   grid.SetCell(kInputCol, 0, "Input");
   grid.SetCell(kReturnCol, 0, "Return");
   return grid;
+}
+
+// The pair a typed row stores, or nothing when either text is not a number. The Return is stored
+// as parsed; only the Input is cut to hundredths.
+std::optional<LookupRow> ParseTypedRow(std::string_view input, std::string_view ret) {
+  const auto typed_input = ParseNumber(input);
+  const auto typed_return = ParseNumber(ret);
+  if (!typed_input || !typed_return) return std::nullopt;
+  return LookupRow{StoredInput(*typed_input), *typed_return};
 }
 
 bool RowIsBlank(const Grid& grid, int row) {
@@ -134,14 +143,11 @@
     if (!stored) {
       // A blank row is dropped only after it failed to match an opened row.
       if (RowIsBlank(grid_, row)) continue;
-      const auto typed_input = ParseNumber(input);
-      const auto typed_return = ParseNumber(ret);
-      if (!typed_input || !typed_return) {
+      stored = ParseTypedRow(input, ret);
+      if (!stored) {
         collected.bad_row = row;
         return collected;
       }
-      // The typed Return is stored as parsed; only the Input is cut to hundredths.
-      stored = LookupRow{StoredInput(*typed_input), *typed_return};
     }
     collected.table.push_back(*stored);
   }
